The resource check at start-up accepts a folder as soon as each required layout and global UI definition exists as a file. An empty or cut-off layout therefore passes, and the program starts on resources it cannot use. A required file that does not parse as XML should make the folder incomplete.

A damaged or partial installed copy beside a program in the build tree also hides the intact source resources. In that case the program should use the first complete folder. When no candidate is complete, the folder it picks should stay the same as today.

ResourcesComplete asks the provider for the path of each required type and name, and it accepts the path if fs::is_regular_file says yes. That test looks only at the file's kind. A file of zero bytes, or one that a full disk or an interrupted copy cut off in the middle, satisfies it as well as a good one. The function then returns true, although header and callers treat that answer as "the program can start from here".

The second half of the problem is the choice of folder. ProgramResourceFolder hands its candidates to FindResourceFolder, which by its contract answers the first folder that holds an index.xml. A program inside the build tree can have two candidates: the installed copy beside it and the source tree's resources. If the first one has an index but lacks a layout, it still wins, CheckInstallation gives false, and the intact second folder is not considered.

For the content check I want the weakest test that still separates a usable file from a broken one. The required entries are all LAYOUT or UIDEFGLOBAL, and the kit loads such resources into a pugi::xml_document, so parsing each file with pugixml is the natural question to ask. A size check would catch the empty file but not the truncated one. Checking for particular root elements or children would go further, but it would tie this file to the layout format and could reject a definition that is legitimately sparse. I therefore accept any file for which load_file reports status_ok. The kit header already brings in pugixml, so there is no new dependency, but I include it directly because this file now uses it by name.

Take a folder whose index maps XML_MAINWND to a file of zero bytes, with the other nine files intact. Today the path is not empty and is_regular_file is true, so the loop goes on and the result is true. With the parse in place, load_file on the empty file reports that there is no document element, the status is not status_ok, and ResourcesComplete returns false. A layout cut off after an opening tag fails in the same way, because the parser reaches the end of the text with an element still open.

For the choice of folder, I leave FindResourceFolder alone. Its documented meaning is "the first candidate that holds an index", and the tests call it directly with folders that are judged on the index only. Making it demand completeness would change that meaning for every caller. Instead, a helper private to this file ranks the candidates for ProgramResourceFolder. It returns the first candidate that has an index and passes ResourcesComplete, and otherwise falls back to FindResourceFolder over the same list. Candidate order still decides between two complete folders, so a good installed copy keeps its priority.

Suppose the installed copy has an index.xml but no file for page_home, and the source resources are whole. Today ProgramResourceFolder answers the installed copy, and CheckInstallation is false. With the ranking, the installed copy fails ResourcesComplete, the source folder passes, and both ProgramResourceFolder and CheckInstallation settle on it. If the source folder is damaged too, the fallback answers the installed copy exactly as now, and CheckInstallation stays false. If neither folder has an index, the answer is still empty.

The condition that adds the source tree stays as it is: an installed program outside the build tree does not gain a fallback. Such a program has at most one candidate, so there is nothing to rank, and I skip the completeness pass for lists shorter than two. This matters a little because start-up calls ProgramResourceFolder for the check and again to build the interface, and each completeness pass now parses ten files. Those are probably small, so I do not think storing the result is worth the extra state.

The per-resource test moves out of the loop into its own function, which keeps the path check, the file check and the parse together. The is_regular_file call stays in front of the parse, so a directory or a missing path is turned away before pugixml tries to open it. A file that exists but cannot be opened also fails, because load_file reports an error status for it. The comment at the top of the file has to change too, since it says that the first folder with an index wins and that existence is enough.

Tests should pin down that a folder copied from the source resources is complete, and that emptying or truncating one required layout makes it incomplete. The existing expectations for FindResourceFolder should hold unchanged. The ranking is harder to reach from a test, because the candidates depend on where the test program lies; a partial share/pressa/resources staged beside it would exercise it. The shipped resources must themselves parse, which I expect because the kit reads them through the same library, but the existing check on SourceResources confirms it.

@@ -1,12 +1,16 @@
 /*
- * Finds the resource folder and checks that it is complete. Candidates are tried in order, and the
- * first folder holding an index.xml wins. A file resource provider over that folder must then
- * resolve every required layout and global UI definition to an existing file. CheckInstallation
- * chains the two steps, so a missing folder and an incomplete one both give false.
+ * Finds the resource folder and checks that it is complete. The program's candidates are tried in
+ * order, and the first complete folder wins; when none is complete, the first one holding an
+ * index.xml does. A folder is complete when a file resource provider over it resolves every
+ * required layout and global UI definition to an existing file that parses as XML.
+ * CheckInstallation chains the two steps, so a missing folder, an incomplete one and one with a
+ * damaged required file all give false.
  */
 #include "app/program_resources.h"
 
 #include <filesystem>
+
+#include <pugixml.hpp>
 
 #include "platform/kit/app.h"
 #include "services/paths.h"
@@ -38,6 +42,36 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// True when the file parses as an XML document with a root element. An empty file has no root, and
+// a file cut off in the middle leaves an element open, so both give false; so does a file that
+// cannot be read.
+bool ReadsAsXml(const std::string& path) {
+    pugi::xml_document doc;
+    return doc.load_file(path.c_str()).status == pugi::status_ok;
+}
+
+// A required resource is usable when its type and name resolve to an existing regular file and
+// that file is intact XML.
+bool IsUsable(SOUI::SResProviderFiles& provider, const wchar_t* type, const wchar_t* name) {
+    const std::string path = provider.GetFilePath(type, name);
+    std::error_code ec;
+    if (path.empty() || !fs::is_regular_file(path, ec)) return false;
+    return ReadsAsXml(path);
+}
+
+// The first candidate that is complete, so that a damaged copy does not hide an intact one. When
+// none is complete the answer is the first candidate with an index, which ResourcesComplete then
+// turns down.
+std::string PreferCompleteFolder(const std::vector<std::string>& candidates) {
+    // A single candidate leaves nothing to choose, so its files are not parsed here.
+    if (candidates.size() > 1) {
+        for (const std::string& folder : candidates) {
+            if (!FindResourceFolder({folder}).empty() && ResourcesComplete(folder)) return folder;
+        }
+    }
+    return FindResourceFolder(candidates);
+}
+
 }  // namespace
 
 std::string FindResourceFolder(const std::vector<std::string>& candidates) {
@@ -62,7 +96,7 @@
     // An installed program never falls back to a source tree that may change or go away.
     if (known && IsInsideFolder(programPath, PRESSA_BUILD_TREE)) candidates.push_back(PRESSA_BUILD_RESOURCES);
 #endif
-    return FindResourceFolder(candidates);
+    return PreferCompleteFolder(candidates);
 }
 
 bool ResourcesComplete(const std::string& folder) {
@@ -72,11 +106,8 @@
     // A provider that cannot start on the folder counts as incomplete.
     if (!provider->Init(folder)) return false;
     for (const auto& [type, name] : kRequired) {
-        const std::string path = provider->GetFilePath(type, name);
-        std::error_code ec;
-        // Each required type and name must resolve to an existing regular file; the first miss
-        // ends the check.
-        if (path.empty() || !fs::is_regular_file(path, ec)) return false;
+        // The first missing or damaged file ends the check.
+        if (!IsUsable(*provider, type, name)) return false;
     }
     return true;
 }
